The scene document suite can only put one scene into its content folder, because the fixture always writes a single main document. The content library promises more: one message per fault when a folder loads, an unchanged library after a failed load, and a fresh check when a loaded document is replaced. None of this is pinned for folders with several scenes.

Let the fixture hold further scene documents beside main. Cover scenes built by their own ids, faults reported across documents, a failed reload, and a replacement that is faulty or sound. Existing checks stay as they are.

The limit sits in LoadFolderWith. It creates the templates and scenes directories, writes the beacon template, writes its argument to scenes/main.json and calls LoadFolder on the result. The file name is fixed, so a test that calls it twice with two scenes does not get a folder with two scenes. The second call simply writes main.json again.

That matters because much of what ContentLibrary promises is about a folder, not about one document. LoadFolder is declared to return false with one message per fault and to leave the library unchanged in that case. The library also keeps a set of the scene documents that passed the check at load time, and AddDocument erases the id from that set. Each of these promises can break in a way that a folder with a single scene does not show.

Take a main scene with a misplaced beacon, a sound one and another misplaced one, beside a second scene whose entry at index 1 is misplaced. With the present helper I can load one of these or the other, but not both together. A loader that stopped at the first faulty document would therefore pass. With both in the folder I expect exactly three errors: main at objects[0] and objects[2], and second at objects[1].

I add a small fixture method, WriteScene, which takes a name and a document and writes it under scenes. LoadFolderWith then uses it for main and still loads the folder at the end. Its signature stays the same, so a test that passes one scene gets the same files and the same load as today.

The obvious alternative is to give LoadFolderWith a second parameter holding a map of extra scenes. I decide against it, because nested braces are already hard to read where JSON is built from initializer lists, and a map literal around them would add another level. Writing the extra documents first and then loading reads in the order in which things happen.

Another way would be to use AddDocument for the extra scenes and skip the disk. That does not test the same thing, since documents added after loading skip the load-time check. The reports across several documents come from LoadFolder, so the files have to exist before it runs.

The new tests need the same faulty entry many times, so I give it one helper, MisplacedBeacon, whose position starts with the text "a". A companion helper builds the full message for a scene name and an index. For main and index 0 it gives scenes/main.json: objects[0].position: expected [x, y, z], found ["a",0,0]. A third helper wraps a list of entries in an object with the key "objects".

The entry lists deserve some care. In nlohmann::json, a brace list made up of pairs that each start with a string becomes an object. Passing json::array to the wrapper states the intended type outright, so the helper does not depend on how a particular list happens to look.

For the faults across documents I compare whole messages and count how often each occurs, but I do not assert the order. Nothing in the declaration of LoadFolder promises which document is checked first, and a test should not turn an accident of iteration into a rule. The total of three, together with one occurrence of each expected message, still excludes duplicates and follow-on errors. The same folder also holds a sound third scene, and none of the three may be present afterwards, because a folder with faults loads nothing.

The failed reload needs a folder that loads first. I load a main scene with one beacon, then change main on disk to two beacons and put a misplaced beacon into a second scene. The second load must fail. Afterwards the library must still hold the earlier main, compared as a JSON value, and building it must give one root. If the loader put sound documents in place before noticing the fault, main would have two entries and the test would fail.

Replacing a document is the case where the remembered pass could do harm. Suppose main loads soundly and is then replaced with a sound entry followed by a misplaced one. If the old pass still counted, the build would start on a document that nobody has checked. The expected result is a refusal, an empty scene and a logged message for objects[1]. The existing test for added documents uses an id that was never loaded, so it probably cannot notice a stale pass.

In the same test I build the second scene after main has been refused, which shows that replacing one document does not spoil its neighbour. Then I replace main with two sound beacons, clear the scene and expect two roots. Without that last step, a library that refused any replaced document would also pass.

For the plain case of two scenes, I build second first and check that its only root is named Second. After Scene::Clear, building main gives two roots, and the first one wakes with seenAtAwake equal to 2. That number means that it saw only its own two beacons: neither the previous scene nor the entry after it was there. I clear between the builds because that is how a scene change is described, and it keeps the test from depending on what building into an occupied scene does.

The rest is small. std::count needs the algorithm header and std::move needs utility, so I include both directly. The comment on LoadFolderWith speaks of one scene document, which is no longer true, so it has to describe main plus whatever WriteScene has put there. I have not run any of this; the expectations come from the declared contract and from the messages that the suite already checks.

@@ -2,7 +2,9 @@
 // broken one refused with its place named instead of taking the game down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Content.h"
@@ -43,6 +45,19 @@
              {{{"name", "Lamp"}, {"components", {{{"type", "Beacon"}, {"tag", "lamp"}}}}}}}};
 }
 
+// A scene document with the given entries. Callers pass a json::array, which stays a list
+// whatever its elements look like.
+json SceneOf(json entries) { return {{"objects", std::move(entries)}}; }
+
+// A use of the beacon template whose position has a wrong value type.
+json MisplacedBeacon() { return {{"template", "beacon"}, {"position", {"a", 0, 0}}}; }
+
+// The message a MisplacedBeacon gives as entry `index` of the scene document `name`.
+std::string MisplacedMessage(const std::string& name, int index) {
+    return "scenes/" + name + ".json: objects[" + std::to_string(index) +
+           "].position: expected [x, y, z], found [\"a\",0,0]";
+}
+
 // Holds two libraries: lib gets its template directly in SetUp, while folder is filled from disk
 // by LoadFolderWith. Both report into the same errors list, which has to be empty after SetUp for
 // the tests that count faults.
@@ -52,13 +67,23 @@
         ASSERT_TRUE(lib.AddTemplate("beacon", BeaconTemplate(), errors))
             << ::testing::PrintToString(errors);
     }
-    // A content folder holding the beacon template and one scene document.
+    // Puts a scene document into the content folder, over any earlier one of that name. The
+    // library sees it at the next LoadFolderWith.
+    void WriteScene(const std::string& name, const json& scene) {
+        std::filesystem::create_directories(dir / "scenes");
+        test::WriteFile(dir / ("scenes/" + name + ".json"), scene.dump(2));
+    }
+    // Loads a content folder holding the beacon template, `scene` as "main" and whatever other
+    // scene documents WriteScene has put there.
     bool LoadFolderWith(const json& scene) {
         std::filesystem::create_directories(dir / "templates");
-        std::filesystem::create_directories(dir / "scenes");
         test::WriteFile(dir / "templates/beacon.json", BeaconTemplate().dump());
-        test::WriteFile(dir / "scenes/main.json", scene.dump(2));
+        WriteScene("main", scene);
         return folder.LoadFolder(dir.path(), errors);
+    }
+    // How many of the collected errors are exactly `message`.
+    int TimesReported(const std::string& message) const {
+        return static_cast<int>(std::count(errors.begin(), errors.end(), message));
     }
 
     HeadlessGame game{{}};
@@ -102,6 +127,25 @@
     EXPECT_EQ(roots[1]->GetComponent<Beacon>()->seenAtAwake, 4);
 }
 
+TEST_F(SceneDocument, ScenesOfOneFolderAreBuiltByTheirOwnIds) {
+    json renamed = {{"template", "beacon"}, {"name", "Second"}};
+    WriteScene("second", SceneOf(json::array({renamed})));
+    ASSERT_TRUE(LoadFolderWith(SceneOf(json::array({"beacon", "beacon"}))))
+        << ::testing::PrintToString(errors);
+
+    const auto& roots = game.scene().Roots();
+    ASSERT_TRUE(folder.InstantiateScene(game.scene(), "scenes/second"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Second");
+
+    // A scene change: the first entry of main sees its own two beacons and none from before.
+    game.scene().Clear();
+    ASSERT_TRUE(folder.InstantiateScene(game.scene(), "scenes/main"));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Beacon");
+    EXPECT_EQ(roots[0]->GetComponent<Beacon>()->seenAtAwake, 2);
+}
+
 TEST_F(SceneDocument, AWrongValueTypeStopsLoadingWithFileAndPathNamed) {
     // The first entry is sound, so the index in the message has to be that of the faulty one.
     json scene = {
@@ -113,6 +157,37 @@
     EXPECT_EQ(errors[0],
               "scenes/main.json: objects[1].position: expected [x, y, z], found [\"a\",0,0]");
     EXPECT_FALSE(folder.Document("scenes/main")) << "a folder with faults loads nothing";
+}
+
+TEST_F(SceneDocument, FaultsOfSeveralDocumentsAreReportedTogether) {
+    WriteScene("second", SceneOf(json::array({"beacon", MisplacedBeacon()})));
+    WriteScene("sound", SceneOf(json::array({"beacon"})));
+    EXPECT_FALSE(
+        LoadFolderWith(SceneOf(json::array({MisplacedBeacon(), "beacon", MisplacedBeacon()}))));
+    // One message per fault, in whichever order the documents are checked.
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(TimesReported(MisplacedMessage("main", 0)), 1);
+    EXPECT_EQ(TimesReported(MisplacedMessage("main", 2)), 1);
+    EXPECT_EQ(TimesReported(MisplacedMessage("second", 1)), 1);
+    // The sound document is held back with the faulty ones.
+    for (const char* id : {"scenes/main", "scenes/second", "scenes/sound"})
+        EXPECT_FALSE(folder.Document(id)) << id;
+}
+
+TEST_F(SceneDocument, AFailedLoadKeepsWhatWasLoadedBefore) {
+    json before = SceneOf(json::array({"beacon"}));
+    ASSERT_TRUE(LoadFolderWith(before)) << ::testing::PrintToString(errors);
+    // The new main is sound; the fault lies in the document beside it.
+    WriteScene("second", SceneOf(json::array({MisplacedBeacon()})));
+    EXPECT_FALSE(LoadFolderWith(SceneOf(json::array({"beacon", "beacon"}))));
+    EXPECT_EQ(TimesReported(MisplacedMessage("second", 0)), 1);
+
+    const json* kept = folder.Document("scenes/main");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == before) << kept->dump();
+    EXPECT_FALSE(folder.Document("scenes/second"));
+    ASSERT_TRUE(folder.InstantiateScene(game.scene(), "scenes/main"));
+    EXPECT_EQ(game.scene().Roots().size(), 1u);
 }
 
 TEST_F(SceneDocument, ADocumentNobodyCheckedIsRefusedWholeAndLogged) {
@@ -130,6 +205,27 @@
     EXPECT_TRUE(log.Contains("scenes/added.json: objects[1].position: expected [x, y, z]"))
         << ::testing::PrintToString(log.lines());
     game.Step(2);  // the game goes on
+}
+
+TEST_F(SceneDocument, AReplacedDocumentIsCheckedAfresh) {
+    WriteScene("second", SceneOf(json::array({"beacon"})));
+    ASSERT_TRUE(LoadFolderWith(SceneOf(json::array({"beacon"}))))
+        << ::testing::PrintToString(errors);
+    // The pass main earned when the folder loaded does not carry over to its replacement.
+    folder.AddDocument("scenes/main", SceneOf(json::array({"beacon", MisplacedBeacon()})));
+    test::LogCapture log;
+    EXPECT_FALSE(folder.InstantiateScene(game.scene(), "scenes/main"));
+    EXPECT_TRUE(game.scene().Roots().empty());
+    EXPECT_TRUE(log.Contains(MisplacedMessage("main", 1)))
+        << ::testing::PrintToString(log.lines());
+    // The document beside it is as usable as before.
+    ASSERT_TRUE(folder.InstantiateScene(game.scene(), "scenes/second"));
+    EXPECT_EQ(game.scene().Roots().size(), 1u);
+    // Nor does the refusal stick: a sound replacement is built.
+    folder.AddDocument("scenes/main", SceneOf(json::array({"beacon", "beacon"})));
+    game.scene().Clear();
+    ASSERT_TRUE(folder.InstantiateScene(game.scene(), "scenes/main"));
+    EXPECT_EQ(game.scene().Roots().size(), 2u);
 }
 
 // One faulty document and a fragment that its first error must contain. The name becomes the
